At start, a left-over recovery copy is offered with a "file modified since" warning even when the named typon's newer file already holds exactly the same bytes. Erase such a copy without asking, unless it carries a background or records its removal, so that users are not asked about work already saved.

ProposerRecuperations claims a copy with Reprendre, calls FichierModifieDepuis, and always builds a question from the result. When modifie has a value, the question also gets T::FichierModifie. Nothing there checks whether the changed file holds the very drawing that the copy holds. That state can arise when a run writes the typon and dies before it erases its recovery copy. The user then reads that an unsaved drawing was found and that its file has changed since, although nothing is lost. Answering Oui restores the drawing unnamed under a dated name, and answering Non keeps a duplicate in the program folder.

I compare the typon's file with copie.contenu, which is already in memory, and call Supprimer when they are equal. Comparing dates cannot settle this, because a newer file may equally hold different work. The starting digest in the identity does not help either, since it describes the file before the changes. I run the comparison only when modifie has a value, so a copy whose file counts as unchanged is still offered as today. The cost is a second read of the file, in that case alone.

The typon's bytes say nothing about its background image. A copy with its own background file, or with fondRetire set, may therefore hold a change that the typon file lacks, and it still goes through the question. So does a copy whose background file cannot be checked, or whose typon file cannot be read. The comparison is strict: the writer takes a modification date, so a save made on a later day than the copy probably differs in its header and is still offered. That errs on the side of asking.

Take a copy of ampli.tpn written at 14:02:10, without a background, and a file with identical bytes saved at 14:02:11. Today modifie is 14:02:11 and the question appears with the warning. With the check, no box opens, the copy and its lock are removed, and the loop goes on to the next base. If the file differs by one byte, the question and its warning appear as before. A test should pin down both cases, plus identical bytes with a background file beside the copy, which must still be offered.

@@ -4,7 +4,8 @@
  * document is saved it erases the copy. Otherwise it writes the typon text, its identity and any
  * background settings atomically, and skips the write when a digest shows nothing changed. A lock
  * file marks the copy as this run's. ProposerRecuperations walks the other runs' copies, claims
- * each through its lock, and then restores it, sets it aside under a dated name, or leaves it.
+ * each through its lock, and then restores it, sets it aside under a dated name, or leaves it. A
+ * copy whose drawing was saved in the typon's file since is erased without an offer.
  */
 #include "project/recuperation.h"
 
@@ -249,6 +250,18 @@
         return date;
     }
     return std::nullopt;
+}
+
+// True when the typon's file holds the copy's drawing byte for byte. Those bytes do not tell the
+// background, so a copy that carries one, or its removal, never counts as saved.
+bool DejaEnregistre(const CopieLaissee& copie) {
+    std::error_code erreur;
+    if (!copie.identite.nomme() || copie.identite.fondRetire ||
+        fs::exists(copie.fichiers.fond, erreur) || erreur) {
+        return false;
+    }
+    const Lecture lecture = LireFichierBorne(CheminTypon(copie.identite), TailleFichierMaximum);
+    return lecture.etat == EtatLecture::Lu && lecture.contenu == copie.contenu;
 }
 
 // The background the copy carries, or else what the typon's own settings say.
@@ -339,6 +352,11 @@
             continue;
         }
         const std::optional<QDateTime> modifie = FichierModifieDepuis(copie);
+        // The file was written since with this very drawing: nothing is left to recover.
+        if (modifie && DejaEnregistre(copie)) {
+            Supprimer(copie);
+            continue;
+        }
         QString question = T::Retrouve.arg(copie.identite.nom, DateAffichee(copie.date));
         if (modifie) {
             question += QStringLiteral(" ") +
